The subject-line test misses two inputs: a course and title that match only once their surrounding spaces are trimmed, and a course and title that are both blank. Its failures also print just the title, which several rows share. Cover both inputs and make a failure identify its row.

The table behind `CourseAndTitleMakeTheSubjectLine` checks trimming and equality separately, but not together. One row trims " Physics " and " Week 3 ", which differ anyway, and another row passes "Physics" for both parts with no spaces around either. If `_subjectHint` compared the raw strings and trimmed them only when building the result, both rows would still pass. For " Physics" and "Physics " it would then return "Physics（Physics）", whereas the function is meant to combine the two parts only when they differ. The blank cases have a similar gap. A blank title is paired with a real course and a blank course with a real title, while the only `nullopt` result comes from an absent course with an empty title. Code that trimmed the course and returned it whenever the title is blank would give an empty string for " " and "  ", and no present row would notice.

The failure text is a weakness of its own. The loop streams `c.title.toStdString()`, but the absent-course row and the blank-course row both have the title "Week 3" and the expected subject "Week 3". If one of them breaks, the message is the same as for the other, and for the last row the streamed title is empty. Adding a second row titled with spaces and "Physics" would only make this worse, so I want to fix the label along with the coverage.

I give each row a short `name` as its first member and stream that instead. Streaming the course next to the title would also separate the rows, but it needs special handling for `nullopt`, and blank strings remain hard to read in a log. A name also says what the row is for. Since the struct is initialised by position, every existing row needs its name at the front; their inputs and expected subjects stay as they are.

The new rows expect "Physics" for " Physics" with "Physics ", and `nullopt` for " " with "  ". I put spaces on both sides of the equality case so that trimming only one part before comparing also fails. Both expectations follow from the rule that a blank part counts as absent and that equal parts appear once, so `_subjectHint` should probably satisfy them without any change.

@@ -84,21 +84,24 @@
 // a blank part counts as absent.
 TEST(FileSttSubject, CourseAndTitleMakeTheSubjectLine) {
   const struct {
+    const char* name;
     std::optional<QString> course;
     QString title;
     // With neither part the answer is nullopt, not an empty string.
     std::optional<QString> subject;
   } cases[] = {
-      {QStringLiteral("Physics"), QStringLiteral("Week 3"), QStringLiteral("Physics（Week 3）")},
-      {QStringLiteral(" Physics "), QStringLiteral(" Week 3 "), QStringLiteral("Physics（Week 3）")},
-      {QStringLiteral("Physics"), QStringLiteral("Physics"), QStringLiteral("Physics")},
-      {QStringLiteral("Physics"), QStringLiteral("  "), QStringLiteral("Physics")},
-      {std::nullopt, QStringLiteral("Week 3"), QStringLiteral("Week 3")},
-      {QStringLiteral(" "), QStringLiteral("Week 3"), QStringLiteral("Week 3")},
-      {std::nullopt, QString(), std::nullopt},
+      {"both parts", QStringLiteral("Physics"), QStringLiteral("Week 3"), QStringLiteral("Physics（Week 3）")},
+      {"trimmed", QStringLiteral(" Physics "), QStringLiteral(" Week 3 "), QStringLiteral("Physics（Week 3）")},
+      {"equal parts appear once", QStringLiteral("Physics"), QStringLiteral("Physics"), QStringLiteral("Physics")},
+      {"equal once trimmed", QStringLiteral(" Physics"), QStringLiteral("Physics "), QStringLiteral("Physics")},
+      {"blank title", QStringLiteral("Physics"), QStringLiteral("  "), QStringLiteral("Physics")},
+      {"no course", std::nullopt, QStringLiteral("Week 3"), QStringLiteral("Week 3")},
+      {"blank course", QStringLiteral(" "), QStringLiteral("Week 3"), QStringLiteral("Week 3")},
+      {"no course and an empty title", std::nullopt, QString(), std::nullopt},
+      {"both parts blank", QStringLiteral(" "), QStringLiteral("  "), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileSttService::_subjectHint(c.course, c.title), c.subject) << c.title.toStdString();
+    EXPECT_EQ(FileSttService::_subjectHint(c.course, c.title), c.subject) << c.name;
   }
 }
 
